Posting an order can lose or repeat goods without anyone noticing. When a repeated EAN is merged into a line that is no longer in `movimenti`, the merged quantity goes nowhere. When a working row has already disappeared from `ordine`, for example because another terminal posted it, the run carries on as if it had removed the row itself. In both cases the run should fail with a message for the staff, plus a detail for support that names the table and the rowid. Recording the last order of an article that is not on file must stay silent, as it is now.

`mergeLine` updates one row of `movimenti` by rowid, and `deleteWorkingRow` deletes one row of `ordine` by rowid. Both discard what `db_->execute` returns, although `Database::execute` is declared to give the number of rows changed. SQLite does not treat an UPDATE or DELETE that matches nothing as an error, so a missing row looks exactly like success to the posting run.

The two cases do different harm. If a merge finds no line, the quantity, packages and total that the caller has just computed are stored nowhere. If the run then deletes the working row, those goods vanish from both the document and the list. If a delete finds no working row, something else has taken it since `workingRows` read it. The likely cause is another terminal posting the same list, and then the goods are probably in two documents. The window depends on whether the caller reads the list before or after it opens its transaction, which still has to be checked. The check is worth having in either case, because it costs one integer comparison per row.

I want the test where the statement runs, not in the caller. Both methods return `void`, and changing that would touch the class declaration and leave the caller free to ignore the result again. Querying for the row first would add a second statement for each of thousands of rows, whereas the count from the statement itself already answers the question. A small helper next to `isoDate`, `requireRow`, takes that count, returns when it is above zero and throws `db::Error` otherwise. Since a rowid identifies at most one row, the count is either 0 or 1.

`db::Error` already separates the text for staff from the detail for support, so I use both. The staff texts are short and in Italian, because the stored names and the not-found description of a line are Italian too. The detail carries the table and the rowid, and goes through `Database::describe` so that it also names the database. For the kind I take `Other`. `Gone` is tempting by name, but screens may already react to it in a particular way, and I would rather not trigger that without checking.

Take `mergeLine(57, 24, 2, 25)` when `movimenti` has no row 57. Under the present lines the UPDATE changes 0 rows, the method returns normally and the 24 pieces are lost. Under the new lines the count 0 reaches `requireRow`, which throws with the detail "movimenti: no row with rowid 57" followed by the database path. When row 57 exists, the count is 1 and the method returns as before. Likewise, `deleteWorkingRow(8)` called twice succeeds both times today, while under the new lines the second call throws.

One case could look like a false alarm: a merge that writes the values the line already holds. SQLite counts the rows an UPDATE matches, not those whose contents differ, so that merge still reports 1 and passes.

`recordLastOrder` is also an UPDATE that can match nothing, but I leave its behaviour alone. An EAN that resolves to no article is a normal part of a run, and the caller falls back to code 0 in one of its paths. With no article on file there is no last order to keep, so an error there would stop legitimate postings. I only state this in its comment, so that nobody later extends the check to it for the sake of symmetry.

The caller is expected to hold the transaction, and `db::Transaction` rolls back when it is destroyed without a commit, so an error that passes through it should undo the whole run. I still have to check that the posting screen lets the error through. Tests should pin down that both methods throw for an absent rowid with the table and rowid in the detail, that a merge with identical values succeeds, and that `recordLastOrder` with an unknown code does not throw.

@@ -5,7 +5,8 @@
  * list ordine, resolves EANs to article codes through codean and reads the article. It then writes
  * a header and its lines, merges a repeated EAN into the line already written, records the
  * article's last order, and deletes each working row. Each Posting method runs a single statement.
- * Dates are stored as ISO text.
+ * Merging into a line and deleting a working row raise a db::Error when that row is no longer
+ * there, so that a run never loses or repeats goods in silence. Dates are stored as ISO text.
  */
 #include "data/storedocs.h"
 
@@ -48,6 +49,18 @@
 // ---- Posting ------------------------------------------------------------------
 
 namespace {
+// A run changes by rowid only rows that it has read before. SQLite takes a
+// statement that finds no row as a success, so the count of changed rows is
+// what tells that the row has gone in the meantime. `text` is for the staff;
+// the table and the rowid go to the detail, for whoever supports the store.
+void requireRow(int changed, const db::Database& d, const QString& table, qlonglong rowid,
+                const QString& text) {
+  // A rowid names at most one row, so the count is 0 or 1.
+  if (changed > 0) return;
+  throw db::Error(db::Error::Kind::Other, text,
+                  d.describe(QStringLiteral("%1: no row with rowid %2").arg(table).arg(rowid)));
+}
+
 // Every line of a posting carries the same day: its text is made once.
 QString isoDate(const QDate& d) {
   // The last day and its text are kept per thread. A new day rebuilds the text, and the same day
@@ -98,7 +111,9 @@
 }
 
 void Posting::recordLastOrder(qlonglong code, const db::Value& colli, const QDate& day) {
-  // The day is stored as ISO text, like the document dates.
+  // The day is stored as ISO text, like the document dates. An article that is not on file has no
+  // last order to keep: changing no row is not an error here, unlike in mergeLine and
+  // deleteWorkingRow.
   db_->execute("UPDATE articolo SET colliuo = ?, datauo = ? WHERE codart = ?",
                {colli, db::Value(isoDate(day)), db::Value(code)});
 }
@@ -150,14 +165,21 @@
 
 void Posting::mergeLine(qlonglong rowid, double quantita, double colli, double totrig) {
   // Overwrites the quantity, packages and total of the found line with values the caller has
-  // already merged.
-  db_->execute("UPDATE movimenti SET quantita = ?, Colli = ?, totrig = ? WHERE rowid = ?",
-               {db::Value(quantita), db::Value(colli), db::Value(totrig), db::Value(rowid)});
+  // already merged. Values equal to the stored ones still count as a changed row.
+  const int changed =
+      db_->execute("UPDATE movimenti SET quantita = ?, Colli = ?, totrig = ? WHERE rowid = ?",
+                   {db::Value(quantita), db::Value(colli), db::Value(totrig), db::Value(rowid)});
+  // Without its line the merged quantity would be stored nowhere.
+  requireRow(changed, *db_, QStringLiteral("movimenti"), rowid,
+             QStringLiteral("Riga del documento non trovata: impossibile aggiornarla."));
 }
 
 void Posting::deleteWorkingRow(qlonglong rowid) {
   // Called with the rowid from workingRows, so exactly that working row goes.
-  db_->execute("DELETE FROM ordine WHERE rowid = ?", {db::Value(rowid)});
+  const int changed = db_->execute("DELETE FROM ordine WHERE rowid = ?", {db::Value(rowid)});
+  // A row that has already gone may be in another terminal's document as well.
+  requireRow(changed, *db_, QStringLiteral("ordine"), rowid,
+             QStringLiteral("Riga della lista ordine non trovata: forse registrata da un altro terminale."));
 }
 
 }  // namespace storedocs
